When drawing the picture of a category or an offer in the store's details panel fails, the error does not say which entry or picture was involved. The report should name both, so the bad store data can be found. Standard exceptions may then arrive as the program's own error type; fatal codes must pass unchanged.

Both `draw` methods hand the current picture to `DrawImageFromProvider` and let anything it throws pass straight through. That call receives a surface, a position and the picture's string, so an error from it cannot mention the category or offer the picture belongs to. It may not mention the picture either. Names and pictures are store data, probably sent by the server, so knowing which entry is bad is the first thing needed when such an error turns up.

The program already has a convention for this: `PASS_ON` closes a try block and wraps the failure with up to two named values. I put the try block around the picture call alone, inside the `if`, because there the pointer is known to be non-null and `*Icon` or `*Image` can safely be reported. Wrapping the whole `draw` would also cover the text, but its handler would have to deal with an entry that has no picture, and the report would no longer say that the picture was the part that failed.

Take a category with the title "Weapons" and the icon "weapons.png". If the call throws a `TMyException` today, its message leaves `draw` unchanged. With the wrapping, the message reads "exception occurred (Title = Weapons) (*Icon = weapons.png), reason:" after the file and line, followed by the original message, and `getLocation` still gives the innermost position. For an offer "Sword" with "sword.png", a `std::runtime_error` saying "bad data" becomes a `TMyException` reading "standard exception occurred (Name = Sword) (*Image = sword.png)", with "bad data" as the reason.

Besides the longer message, that change of type is the one thing a caller could notice, and it follows the convention. A `PROGRAM_ERROR` is rethrown as it is. Without pictures `current()` returns null, so the block is skipped and the place stays blank as before. A test should make the picture call throw and check both values in the message, once for a category and once for an offer. Whether a throwing test surface is enough to provoke that still has to be checked.

@@ -81,7 +81,13 @@
     void draw(int Surface, int x, int y, int width, int height) override {
         drawBox(Surface, x, y, width, height, false);
         // Without icons current() is null and the place stays blank; the text does not move.
-        if (const std::string* Icon = Icons.current()) DrawImageFromProvider(Surface, x + MARGIN, y + MARGIN, *Icon);
+        if (const std::string* Icon = Icons.current()) {
+            // The provider is given only the picture, so a failure gets the category's name here.
+            try {
+                DrawImageFromProvider(Surface, x + MARGIN, y + MARGIN, *Icon);
+            }
+            PASS_ON(Title, *Icon)
+        }
         // 64 + 3 * 8 = 88: a margin left of the icon and two between icon and text.
         const int TextX = x + IMAGE_SIZE + 3 * MARGIN;
         const int TextY = y + IMAGE_SIZE / 4;
@@ -119,8 +125,13 @@
         : Name(Offer.Name), Images(Offer.Images), Price(Offer.Price), Tag(Offer.Label) {}
     void draw(int Surface, int x, int y, int width, int height) override {
         drawBox(Surface, x, y, width, height, true);
-        if (const std::string* Image = Images.current())
-            DrawImageFromProvider(Surface, x + MARGIN, y + MARGIN, *Image);
+        if (const std::string* Image = Images.current()) {
+            // As for a category: a failure is reported with the offer that the picture belongs to.
+            try {
+                DrawImageFromProvider(Surface, x + MARGIN, y + MARGIN, *Image);
+            }
+            PASS_ON(Name, *Image)
+        }
         // 64 + 56 - 6 = 114, which is 24 inside the text box that drawBox starts at 90.
         const int TextX = x + IMAGE_SIZE + 7 * MARGIN - 6;
         const int TextY = y + IMAGE_SIZE / 4;
